The benchmark loops that run at the real pace each do their own processor-time bookkeeping. The typing loop, the fade helper, the bare clear-and-present loop and the pointer run all repeat the same start readings, time limit and conversion to milliseconds per second. Two of them also repeat the lookup and accounting for the X server. These figures are meant to be compared with each other, so a correction made in one copy and missed in another would quietly skew the comparison. Please have these loops share one definition of the measurement. Counter names, units, loop lengths and reported values must stay as they are.

Four loops measure the same thing: how much processor time the process uses per second of real time. BM_IdleTypingLineEngineLoop, RunFrames, BM_IdleBareClearPresentLoop and RunWithPointer each take SelfCpuSeconds() into cpu0 and PfClock::GetTimeUs() into wall0. Each then loops while the elapsed microseconds are below a limit, and finally computes the wall time and divides by it. The code in all four is the same except for indentation and for what happens inside the loop.

The typing loop and RunWithPointer carry a second copied piece. Both turn KV_XSERVER_PID into a pid with std::atoi, read BenchProcessCpuSeconds for it when it is above 0, and convert the difference in the same way at the end. The rule that a pid of 0 means "no server" is therefore written out at the start and the end of both functions.

This matters more in a benchmark than it would elsewhere, because the numbers only mean something next to each other. The bare loop is the floor that the typing loop is compared with, and that comparison holds only if both use the same definition of processor time per second. Nothing in the present code enforces this. Someone who changes the conversion or the order of the readings in one function has to remember the other three.

The order of the readings is the subtle part, so I check it before I merge anything. At the start, the server's time is read first, then the process's own time, then the clock. At the end, the clock is read first, then the process's time, then the server's. The two functions that involve a server agree on this, and the two without one follow the same order minus the server. One shared sequence can therefore serve all four without changing what any of them measures.

I put this into a small class, LoopMeter, whose constructor takes the start readings. Its members are declared in the order server pid, server time, process time, clock, because C++ initialises members in declaration order whatever the initialiser list says. The comment above the class states the reading order, so that nobody rearranges the members for tidiness. Read() takes the closing readings in the reverse order and returns a LoopCost with the wall seconds and the two rates.

The alternative that the code suggests is to route everything through RunFrames, which already runs frames for a given time and returns the processor rate. That does not fit. The typing loop counts characters and restarts a finished line inside its loop, the bare loop clears and presents without the core, and RunWithPointer counts passes. A helper that takes a callable for the loop body would cover them, but it would bury short loops in lambdas. With a meter object, each loop stays an ordinary while loop in its own function.

The time limit moves into IsRunning(seconds), which keeps the strict comparison and the same conversion to whole microseconds. For a five-second loop the limit is 5,000,000. A pass still starts at 4,999,999 elapsed microseconds, and none starts at 5,000,000. The last pass can still run past the limit, which is harmless, because the rates are divided by the measured wall time and not by the nominal one.

Here is an example without a server. Suppose wall0 is 1,000,000, cpu0 is 2.0 seconds, and at the end the clock reads 6,000,000 and the process time 2.2 seconds. The present lines give a wall time of 5 seconds and 0.2 * 1000 / 5, which is about 40 ms per second. Read() performs the same subtraction, multiplication and division in the same order on the same doubles, so it also gives about 40.

Now suppose KV_XSERVER_PID names a running server whose time goes from 10.0 to 10.4 seconds over the same 5 seconds. Today the typing loop reports about 80 in xserver_cpu_ms_per_s, and RunWithPointer puts about 80 in serverCpuMsPerS. With the meter, both get that value from serverCpuMsPerS in LoopCost. When the setting is absent, the lookup falls back to "0" and the pid is 0. No server is read then, the typing loop leaves its counter out, and the pointer run's field stays 0.0.

To keep that missing counter missing, the typing loop needs to know whether a server was named, and a rate of 0.0 cannot tell it: an idle server could also give 0.0. The meter therefore answers HasServer(), with the same "above 0" test as now. RunWithPointer does not need the question, because PointerRun already starts at 0.0 and LoopCost does too.

RunFrames and the bare loop have no server figure today, and I do not want them to start asking for one. The constructor's server argument defaults to 0, so these two construct a plain LoopMeter and BenchProcessCpuSeconds is never called for them. Reading the setting inside the constructor would look shorter, but it would add work to two measurements that do not report the result. The lookup goes into XServerPid(), and the two functions that want a server pass its result in.

The bare loop has one more need: it schedules its frames from wall0, by setting next to it and adding a sixtieth of a second each time. If next came from a fresh clock reading, the schedule would drift slightly from the start of the measured period. GetStartUs() returns the meter's own start reading, so the first deadline is computed from the same instant as before.

In RunWithPointer, the count of desktop queries is currently taken between the server reading and the process reading. I take it just before the meter is constructed instead. GetDesktopPointerQueries only returns a member of the window, and no frame runs between the two positions, so asks0 has the same value. In the typing loop I unpack the result with a structured binding that keeps the name wall, so the character and frame rates below it go on dividing by the same quantity.

There is little here that a unit test could pin down, since the output depends on the machine. What I would check is that the set of counters is the same as before, with KV_XSERVER_PID unset and with it set to a live server. The typing benchmark should show xserver_cpu_ms_per_s only in the second case. The bare loop should still take about five seconds, and its cost should be in the same range as before under a similar load average.

@@ -75,6 +75,56 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The X server whose processor time is reported beside the program's (KV_XSERVER_PID); 0 for none.
+pid_t XServerPid()
+{
+    return static_cast<pid_t>(std::atoi(BenchTools::Setting("KV_XSERVER_PID", "0").c_str()));
+}
+
+// What a measured loop cost: its length, and processor time per second of it.
+struct LoopCost
+{
+    double wallSeconds = 0.0;
+    double cpuMsPerS = 0.0;
+    double serverCpuMsPerS = 0.0;
+};
+
+// Measures a loop at the real pace, from the meter's construction to Read. The clock is read last at the
+// start and first at the end, the server's time (where a server is given) the other way round: the
+// members are declared in the order they are read.
+class LoopMeter
+{
+public:
+    explicit LoopMeter(pid_t server = 0)
+        : m_Server(server), m_Server0(server > 0 ? BenchProcessCpuSeconds(server) : 0.0),
+          m_Cpu0(SelfCpuSeconds()), m_Wall0(PfClock::GetTimeUs())
+    {
+    }
+
+    bool HasServer() const { return m_Server > 0; }
+    uint64_t GetStartUs() const { return m_Wall0; }
+    // Whether less than the given time has passed since the start.
+    bool IsRunning(double seconds) const
+    {
+        return PfClock::GetTimeUs() - m_Wall0 < static_cast<uint64_t>(seconds * 1e6);
+    }
+    LoopCost Read() const
+    {
+        LoopCost cost;
+        cost.wallSeconds = static_cast<double>(PfClock::GetTimeUs() - m_Wall0) * 1e-6;
+        cost.cpuMsPerS = (SelfCpuSeconds() - m_Cpu0) * 1000.0 / cost.wallSeconds;
+        if (HasServer())
+            cost.serverCpuMsPerS = (BenchProcessCpuSeconds(m_Server) - m_Server0) * 1000.0 / cost.wallSeconds;
+        return cost;
+    }
+
+private:
+    pid_t m_Server;
+    double m_Server0;
+    double m_Cpu0;
+    uint64_t m_Wall0;
+};
+
 constexpr double kLoopSeconds = 5.0;
 
 struct TypingStage : BenchAdventureScreen
@@ -114,13 +164,10 @@
         const uint64_t shown0 = device->GetPresentedFrameCount();
         const uint64_t inPart0 = device->GetPartialFrameCount();
         const uint64_t sentPart0 = device->GetPartialPresentCount();
-        const pid_t server = static_cast<pid_t>(std::atoi(BenchTools::Setting("KV_XSERVER_PID", "0").c_str()));
-        const double server0 = server > 0 ? BenchProcessCpuSeconds(server) : 0.0;
-        const double cpu0 = SelfCpuSeconds();
-        const uint64_t wall0 = PfClock::GetTimeUs();
+        const LoopMeter meter(XServerPid());
         double typed = 0.0;
         uint32_t remain = remainBefore;
-        while (PfClock::GetTimeUs() - wall0 < static_cast<uint64_t>(kLoopSeconds * 1e6))
+        while (meter.IsRunning(kLoopSeconds))
         {
             stage.core->Frame();
             const uint32_t now = window->GetRemainCharCount();
@@ -133,10 +180,10 @@
                 remain = window->GetRemainCharCount();
             }
         }
-        const double wall = static_cast<double>(PfClock::GetTimeUs() - wall0) * 1e-6;
-        state.counters["cpu_ms_per_s"] = (SelfCpuSeconds() - cpu0) * 1000.0 / wall;
-        if (server > 0)
-            state.counters["xserver_cpu_ms_per_s"] = (BenchProcessCpuSeconds(server) - server0) * 1000.0 / wall;
+        const auto [wall, cpuMsPerS, serverCpuMsPerS] = meter.Read();
+        state.counters["cpu_ms_per_s"] = cpuMsPerS;
+        if (meter.HasServer())
+            state.counters["xserver_cpu_ms_per_s"] = serverCpuMsPerS;
         state.counters["chars_per_s"] = typed / wall;
         const double shown = static_cast<double>(device->GetPresentedFrameCount() - shown0);
         state.counters["frames_drawn_per_s"] = shown / wall;
@@ -233,12 +280,10 @@
 {
     PfGLDevice* device = GxGraphics::GetDevice();
     const uint64_t shown0 = device->GetPresentedFrameCount();
-    const double cpu0 = SelfCpuSeconds();
-    const uint64_t wall0 = PfClock::GetTimeUs();
-    while (PfClock::GetTimeUs() - wall0 < static_cast<uint64_t>(seconds * 1e6))
+    const LoopMeter meter;
+    while (meter.IsRunning(seconds))
         stage.core->Frame();
-    const double wall = static_cast<double>(PfClock::GetTimeUs() - wall0) * 1e-6;
-    return {(SelfCpuSeconds() - cpu0) * 1000.0 / wall, device->GetPresentedFrameCount() - shown0};
+    return {meter.Read().cpuMsPerS, device->GetPresentedFrameCount() - shown0};
 }
 
 // The story's fade to black over a second and the black hold after it, as a script's fout(1000) and a
@@ -312,11 +357,10 @@
     for (auto _ : state)
     {
         const double load = BenchLoadAverage();
-        const double cpu0 = SelfCpuSeconds();
-        const uint64_t wall0 = PfClock::GetTimeUs();
-        uint64_t next = wall0;
+        const LoopMeter meter;
+        uint64_t next = meter.GetStartUs();
         uint32_t shade = 0;
-        while (PfClock::GetTimeUs() - wall0 < static_cast<uint64_t>(kLoopSeconds * 1e6))
+        while (meter.IsRunning(kLoopSeconds))
         {
             // A colour that changes every frame, so each frame is drawn and shown.
             GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000u | (shade++ & 1), 1.0f, 0);
@@ -324,8 +368,7 @@
             next += 1000000 / 60;
             PfClock::SleepUntilUs(next);
         }
-        const double wall = static_cast<double>(PfClock::GetTimeUs() - wall0) * 1e-6;
-        state.counters["cpu_ms_per_s"] = (SelfCpuSeconds() - cpu0) * 1000.0 / wall;
+        state.counters["cpu_ms_per_s"] = meter.Read().cpuMsPerS;
         state.counters["load_avg_1min"] = load;
     }
 }
@@ -366,24 +409,20 @@
     SDL_PushEvent(&e);
     stage.core->PumpMessages();
 
-    const pid_t server = static_cast<pid_t>(std::atoi(BenchTools::Setting("KV_XSERVER_PID", "0").c_str()));
-    const double server0 = server > 0 ? BenchProcessCpuSeconds(server) : 0.0;
     const uint64_t asks0 = window.GetDesktopPointerQueries();
-    const double cpu0 = SelfCpuSeconds();
-    const uint64_t wall0 = PfClock::GetTimeUs();
+    const LoopMeter meter(XServerPid());
     uint64_t passes = 0;
-    while (PfClock::GetTimeUs() - wall0 < static_cast<uint64_t>(seconds * 1e6))
+    while (meter.IsRunning(seconds))
     {
         stage.core->Frame();
         ++passes;
     }
-    const double wall = static_cast<double>(PfClock::GetTimeUs() - wall0) * 1e-6;
+    const LoopCost cost = meter.Read();
     PointerRun run;
-    run.cpuMsPerS = (SelfCpuSeconds() - cpu0) * 1000.0 / wall;
-    if (server > 0)
-        run.serverCpuMsPerS = (BenchProcessCpuSeconds(server) - server0) * 1000.0 / wall;
-    run.passesPerS = static_cast<double>(passes) / wall;
-    run.desktopAsksPerS = static_cast<double>(window.GetDesktopPointerQueries() - asks0) / wall;
+    run.cpuMsPerS = cost.cpuMsPerS;
+    run.serverCpuMsPerS = cost.serverCpuMsPerS;
+    run.passesPerS = static_cast<double>(passes) / cost.wallSeconds;
+    run.desktopAsksPerS = static_cast<double>(window.GetDesktopPointerQueries() - asks0) / cost.wallSeconds;
     return run;
 }
 
